Report lines that contain a tab or a carriage return are left out of the layout reuse in PageTexts. However many pages repeat such a line, the painter lays it out afresh each time. Text stored with "\r\n" line ends is hit hardest, because every line of it except the last keeps a carriage return. Repeated lines of this sort should be laid out once and reused like any other repeated line, and should look on the page exactly as they do today. Lines with length variants can stay with the painter, as now.

PageTexts exists because laying text out is expensive and reports repeat many lines. The present filter is `drawnAsIs`, which rejects a line as soon as it finds '\r', '\t' or the character 0x9c, and also rejects an empty line. The constructor skips whatever it rejects, so no key for such a line is ever counted. When `draw` looks the text up, it finds nothing and falls through to `painter.drawText`, which does the whole layout again on every page.

The rejection is cautious rather than necessary for two of those characters. The comment on `drawnAsIs` already says what the painter does: it turns these characters into blanks, or picks among length variants. A blank is a fixed substitution that I can make myself before building the layout. A length variant is different, because the choice depends on the rect being drawn into, so one stored layout cannot stand for it. I therefore want to treat '\r' and '\t' as one case and leave 0x9c where it is.

Carriage returns are probably the more common of the two. `linesOf` splits at '\n' only, so an op whose text is "Address\r\nCity" gives the lines "Address\r" and "City". If several pages show that op, "City" gets a reusable layout today and "Address\r" does not, although both are equally repetitive. Whether line ends are cleaned up before an op is made still has to be checked, but this class should not depend on it.

The approach is a helper, `asPainted`, that returns the line with a blank in place of each tab and carriage return, and returns an empty string when the line must not get a layout. The constructor and `draw` both build their keys from that result, so they cannot disagree about what a line is called. An empty result is safe as a marker, because the constructor skips empty strings and so never counts one. A lookup with an empty text in `draw` therefore misses and goes to the painter, which receives the original text.

I considered keeping the raw text as the key and substituting blanks only when the layout is built. That would spare `draw` a scan of each line, but "Name:\tTotal" and "Name: Total" would then be counted apart although they look the same on the page. If each occurred once, neither would get a layout. With the painted text as key they are one line met twice. The scan is a single pass over a short string, and the QString copy shares its data until a blank is actually written, so ordinary lines cost no allocation for the copy.

Passing the raw text straight to QTextLayout and merely relaxing the filter would be wrong. A QTextLayout advances to a tab stop when it meets a tab, whereas the painter, called with only an alignment, `Qt::TextDontClip` and `Qt::TextSingleLine`, writes a single blank. The text after the tab would shift on the page. The layout must therefore be made from the painted text, and the comment above that call should say why.

Take "Name:\tTotal" in font 2 on pages 0, 1 and 2. Today `drawnAsIs` returns false on all three pages, the key is never counted, and `drawText` lays the line out three times. With the new code the key is (2, "Name: Total"). It is met on all three pages, so it counts as repeated, with page 2 as the last page showing it. The first `draw` builds the layout from "Name: Total", and the later two draws reuse it.

For "Address\r" the painted text is "Address " with a trailing blank. I do not trim it, because the painter does not drop the character either, and trimming could change the drawn text. The consequence is that "Address\r" and "Address" keep separate keys, which is acceptable. A line that is only "\r" becomes a single blank and can now be kept as well. That is what the painter would draw for it, and a line holding one plain blank already passes the present filter.

Callers need no change. PageRenderer passes its line text to `draw` as it stands, and the signature remains as it is. A painter laying out right to left still takes the `drawText` branch with the text it was given. The release of layouts works on the same keys, so it probably needs nothing either. The only lasting difference is that more layouts can be held until the last page that shows them.

A test should render a report whose pages repeat a line with a tab and a line ending in '\r', and compare the result with plain `drawText` output for left, right and centre alignment. It should also cover a pair such as "a\tb" and "a b" in one font, each shown once, and check that both draw correctly from the shared key. A repeated line containing 0x9c, drawn into a wide and a narrow rect, should still match the painter in both.

@@ -1,9 +1,11 @@
 /*
  * Finds the texts that several pages of a run draw in the same font, and lays each one out once so
  * it can be redrawn from that layout. The constructor scans the run's pages in order and keeps
- * only lines met at least twice, with the last page that shows each. draw then serves those lines
- * from a cached QTextLayout and passes every other line to QPainter::drawText. Pages must be drawn
- * in order, with pageDone called after each, so that layouts no later page needs are freed.
+ * only lines met at least twice, with the last page that shows each. Lines are compared as the
+ * painter shows them, with a blank for each tab and carriage return, so lines that differ only in
+ * those share one layout. draw then serves the lines kept from a cached QTextLayout and passes
+ * every other line to QPainter::drawText. Pages must be drawn in order, with pageDone called after
+ * each, so that layouts no later page needs are freed.
  */
 #include "reports/PageTexts.h"
 
@@ -17,14 +19,31 @@
     return op.text.split(QLatin1Char('\n'));
 }
 
-// Whether the painter draws the line as it is: it turns these characters
-// into blanks (or picks among length variants) first.
-bool drawnAsIs(const QString &line)
+// Divides a text into length variants, among which the painter picks one.
+constexpr ushort kVariantMark = 0x9c;
+
+// Whether the painter shows the character as a blank: a tab, as draw asks
+// for no tab stops, and a carriage return, which linesOf leaves at the end
+// of a line when the text has "\r\n" line ends.
+bool paintedBlank(QChar c)
 {
-    for (const QChar c : line)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(ushort(0x9c)))
-            return false;
-    return !line.isEmpty();
+    return c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The line as the painter puts it on the page, with its blanks filled in.
+// Empty for a line that gets no layout: an empty one, or one with length
+// variants, where the variant shown depends on the rect it is drawn in.
+QString asPainted(const QString &line)
+{
+    QString painted = line;  // shares the line's data until a blank is put in
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QChar(kVariantMark))
+            return {};
+        if (paintedBlank(c))
+            painted[i] = QLatin1Char(' ');
+    }
+    return painted;
 }
 } // namespace
 
@@ -39,9 +58,11 @@
             if (op.kind != DrawKind::Text || op.resource < 0)
                 continue;
             for (const QString &line : linesOf(op)) {
-                if (!drawnAsIs(line))
+                // Counted under the text that shows on the page; draw looks it up the same way.
+                const QString painted = asPainted(line);
+                if (painted.isEmpty())
                     continue;
-                Key key(op.resource, line);
+                Key key(op.resource, painted);
                 if (auto repeated = m_repeated.find(key); repeated != m_repeated.end())
                     repeated->lastPage = page;
                 else if (once.remove(key))
@@ -63,9 +84,11 @@
 
 void PageTexts::draw(QPainter &painter, int fontId, const QRectF &rect, Qt::Alignment align, const QString &text)
 {
-    const auto found = m_repeated.find(Key(fontId, text));
-    // Lines that were never repeated, and painters laying out right to left, take the painter's
-    // usual path unchanged.
+    // Empty for a line that gets no layout; the table holds no empty text, so the lookup fails.
+    const QString painted = asPainted(text);
+    const auto found = m_repeated.find(Key(fontId, painted));
+    // Lines without an entry, and painters laying out right to left, take the painter's usual
+    // path with the text as it was given.
     if (found == m_repeated.end() || painter.layoutDirection() == Qt::RightToLeft) {
         painter.drawText(rect, int(align) | Qt::TextDontClip | Qt::TextSingleLine, text);
         return;
@@ -74,8 +97,9 @@
     // The layout takes the painter's font at its first draw; the key holds the font id, so each
     // later draw of that key uses the same font.
     if (!shown.layout) {
-        // Laid out the way the painter lays out a single line of unwrapped text.
-        shown.layout = std::make_shared<QTextLayout>(text, painter.font());
+        // Laid out the way the painter lays out a single line of unwrapped text, from the text
+        // with its blanks filled in: at a tab, QTextLayout would move on to the next tab stop.
+        shown.layout = std::make_shared<QTextLayout>(painted, painter.font());
         QTextOption option;
         option.setAlignment(Qt::AlignLeft);
         option.setTextDirection(painter.layoutDirection());
